The ratelimiter tests check a new address and a steady stream, but not the cap on what an idle address earns back. No test compares answers before and after sweeping over a long run of mixed traffic, counts what concurrent callers get from one address, or asks what a known address is told after Close or a fresh Init. A limiter that let credit pile up, or handed the same credit to two threads, could pass. Please cover these cases, keep the existing checks, and correct the outdated polling comment above the fixture.

The limiter is a token bucket per source address, and its promise is a burst of 5 and then 20 packets per second. The cases I am looking at test that promise from two starting points. One sends ten packets from a new address while the clock stands still, and the other sends a packet every millisecond for ten seconds. Both are useful, but neither lets an address rest and then looks at what it has earned in the meantime.

That rest is where the cap matters. From the limiter's constants I know that a packet costs 50 ms of credit, a bucket holds at most 250 ms, and a new entry starts with 200 ms because its first packet is already paid for. If the cap were lost, a new address would behave the same, and so would the steady stream, because its credit is spent as fast as it arrives. Only a sender that goes quiet and comes back would show the fault.

Two inputs make this concrete. Ten packets at one instant from a new address give four passes and leave exactly 50 ms of credit, which is not enough, since a packet needs strictly more than its cost. After a further 50 ms of idling the bucket holds 100 ms, so a second volley passes one packet. After 50 ms plus 1 ns it passes two. The present frozen-clock case stops after the first volley, so it says nothing about either result.

The second example is an idle time of 250 ms. With the cap, the bucket goes from 50 ms to 250 ms and passes four packets at one instant. Without the cap it would hold 300 ms and pass five. The new table expects four for 200 ms, 250 ms, 900 ms and one hour, so it pins down both the point where the bucket becomes full and the fact that it stays there.

The one-hour row has a second use. After an hour the sweeper may or may not have removed the entry by the time the next packet comes, because it runs on its own thread in real time. If the entry remains, the full bucket pays for the packet and 200 ms are left. If it is gone, the packet creates an entry with the same 200 ms. The answer is four either way, so the row does not depend on timing.

This suggests a stronger property: sweeping should never be noticeable to a sender. An entry is removed only after more than a second of quiet, and a full refill takes 250 ms, so a swept address has nothing to lose or gain. The end of the sweeper case checks this for a single address with five packets after a sweep. I want to check it over a long mixed run, where the bucket is found in many different states.

For that I use a small reference bucket in the test, built on `kMaxTokens` and `kPacketCost`. It starts full, adds the elapsed time up to the maximum, refuses when the credit is not above the cost, and otherwise charges the cost. It deliberately has no notion of sweeping. A `static_assert` records the premise that `kGarbageCollectTime` is at least as long as a full refill, so a future change to these constants fails with a clear cause rather than a puzzling mismatch.

I considered writing out the expected answers by hand, as one would for a short burst, but that does not scale to thousands of packets. I also considered checking only totals, with bounds like the 200 to 206 of the steady case. Bounds are fine for a rate, but they hide a single wrong answer, and they do not say which packet went wrong. Comparing each answer with the reference stops at the first difference and prints the address, the round and the packet.

The random sequence comes from `std::mt19937` with a fixed seed, so a failure can be repeated. Four addresses share gaps of 0 ns, 1 ns, 1 ms and 30 ms, which average a little under 8 ms, so each address sends faster than its 20 per second and many packets are refused. The run also requires that some were refused, because a comparison in which everything passes would prove little. After each round the clock jumps 1100 ms. In every other round the test waits until the table is empty, which guarantees real sweeps; in the remaining rounds it goes straight on, so a packet may meet either a stale entry or none.

Concurrency needs its own case. Handshake messages may arrive on several threads for one address, and two threads that read the same credit before either charges it would let too much through. With the clock standing still, the order of the callers does not matter: a full bucket passes exactly four packets, whichever threads get them. Eight threads with fifty calls each should therefore total four in each round.

I send one packet from the address before starting the threads. Otherwise the first round would also depend on how simultaneous creation of an entry is handled, which is a separate question and would still have to be checked in the limiter. Between rounds the clock moves 300 ms, which is enough to fill the bucket and too short for the entry to count as quiet, so the same bucket is used throughout.

The Close and Init case currently looks only at the number of entries. After `Close` the table is meant to stay usable, so the known address, idle for five seconds by then, should pass four of ten packets at one instant. That volley also drains it, which makes the next step meaningful. After `Init` with the clock unchanged, a leftover bucket would refuse everything, while a forgotten address passes four again.

All of this counts passes in a burst, and the frozen-clock case, the steady case and the end of the sweeper case each have their own loop for it. I put that loop into the fixture as `CountAllowed`, with the number of packets and the clock step as arguments. The three existing checks keep their inputs and expected values: four of ten at one instant, 200 to 206 of ten thousand, and five of five after a sweep.

The comment above the fixture also needs attention. It describes polling for up to 10 s, but the fixture does no polling, and the shared `WaitFor` has a default bound of 20 s. I replace it with what a reader of the fixture needs to know: entries age by the fake clock, while the sweeper ticks in real time on its own thread. That distinction is the reason why the new cases either wait for a sweep or are written so that its timing cannot matter.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,25 @@
   return *base::Addr::Parse(s);
 }
 
-// Polls cond for up to 10 s of real time; the sweeper runs on its own thread.
+// What the limiter should answer for one address, worked out from its constants alone. The
+// model knows nothing of the sweeper: an entry is swept only after it has been quiet for longer
+// than a full refill takes, so a sweep must not change any answer.
+struct ModelBucket {
+  std::int64_t tokens = kMaxTokens;
+  std::int64_t last_ns = 0;
+
+  bool Allow(std::int64_t now_ns) {
+    tokens = std::min(kMaxTokens, tokens + (now_ns - last_ns));
+    last_ns = now_ns;
+    if (tokens <= kPacketCost) return false;
+    tokens -= kPacketCost;
+    return true;
+  }
+};
+static_assert(kGarbageCollectTime >= std::chrono::nanoseconds(kMaxTokens));
+
+// A limiter whose entries age by a fake clock. The sweeper runs on its own thread and ticks in
+// real time.
 class RatelimiterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +66,16 @@
   }
   void TearDown() override { rl_.Close(); }
 
+  // Sends n packets from addr and advances the clock by step after each; returns how many pass.
+  int CountAllowed(const base::Addr& addr, int n, std::chrono::nanoseconds step) {
+    int allowed = 0;
+    for (int i = 0; i < n; ++i) {
+      allowed += rl_.Allow(addr);
+      clock_.Advance(step);
+    }
+    return allowed;
+  }
+
   FakeClock clock_;
   Ratelimiter rl_;
 };
@@ -64,20 +95,46 @@
 
 TEST_F(RatelimiterTest, FrozenClockLetsFourThrough) {
   // A packet needs strictly more than one packet's cost in tokens.
-  const auto a = A("198.51.100.7");
-  int allowed = 0;
-  for (int i = 0; i < 10; ++i) allowed += rl_.Allow(a);
-  EXPECT_EQ(allowed, 4);
+  EXPECT_EQ(CountAllowed(A("198.51.100.7"), 10, 0ns), 4);
+}
+
+TEST_F(RatelimiterTest, DrainedAddressEarnsBackAtMostTheBurst) {
+  // Ten packets at one instant leave exactly one packet's cost, which is not enough for
+  // another. A second volley after the idle time shows what was earned back.
+  struct Case {
+    std::chrono::nanoseconds idle;
+    int allowed;
+  } cases[] = {
+      {0ns, 0},
+      {1ns, 1},
+      {50ms, 1},
+      {50ms + 1ns, 2},
+      {100ms, 2},
+      {150ms, 3},
+      {200ms, 4},  // full from here on
+      {250ms, 4},
+      {900ms, 4},
+      {1h, 4},  // the same whether the entry has been swept by then or not
+  };
+  std::uint32_t host = 0xc6336401u;  // 198.51.100.1
+  for (const auto& c : cases) {
+    const auto a = base::Addr::From4(host++);
+    ASSERT_EQ(CountAllowed(a, 10, 0ns), 4) << a;
+    clock_.Advance(c.idle);
+    EXPECT_EQ(CountAllowed(a, 10, 0ns), c.allowed) << c.idle.count() << " ns idle";
+  }
+
+  // Spread over a few milliseconds the burst is five, however often the address rests.
+  const auto b = A("198.51.100.100");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(CountAllowed(b, 6, 1ms), 5) << "round " << round;
+    clock_.Advance(900ms);
+  }
 }
 
 TEST_F(RatelimiterTest, SteadyRateIsTwentyPerSecond) {
-  const auto a = A("203.0.113.9");
-  int allowed = 0;
   // Ten seconds of a packet every millisecond: the burst plus 20 per second.
-  for (int i = 0; i < 10000; ++i) {
-    allowed += rl_.Allow(a);
-    clock_.Advance(1ms);
-  }
+  const int allowed = CountAllowed(A("203.0.113.9"), 10000, 1ms);
   EXPECT_GE(allowed, 200);
   EXPECT_LE(allowed, 206);
 }
@@ -129,12 +186,31 @@
   EXPECT_TRUE(WaitFor([&] { return rl_.Entries() == 0; }));
 
   // A swept address starts over with a full burst.
-  int allowed = 0;
-  for (int i = 0; i < 5; ++i) {
-    allowed += rl_.Allow(A("192.0.2.1"));
-    clock_.Advance(1ms);
-  }
-  EXPECT_EQ(allowed, 5);
+  EXPECT_EQ(CountAllowed(A("192.0.2.1"), 5, 1ms), 5);
+}
+
+TEST_F(RatelimiterTest, SweepingNeverChangesAnAnswer) {
+  // Four addresses send faster than they may, with pauses that make every entry stale.
+  ModelBucket model[4];
+  const std::chrono::nanoseconds gaps[] = {0ns, 1ns, 1ms, 30ms};
+  std::mt19937 rng(20);  // fixed seed: a failure repeats
+  int refused = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 200; ++i) {
+      const std::uint32_t who = rng() % 4;
+      const auto addr = base::Addr::From4(0xcb007100u + who);
+      const bool want = model[who].Allow(clock_.ns.load());
+      ASSERT_EQ(rl_.Allow(addr), want) << addr << ", round " << round << ", packet " << i;
+      refused += !want;
+      clock_.Advance(gaps[rng() % 4]);
+    }
+    clock_.Advance(1100ms);
+    // Every other round starts on a swept table; the rest may find stale entries or none.
+    if (round % 2 == 0) {
+      ASSERT_TRUE(WaitFor([&] { return rl_.Entries() == 0; }));
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(RatelimiterTest, CloseStopsSweepingAndInitStartsOver) {
@@ -143,13 +219,36 @@
   rl_.Close();  // idempotent
   clock_.Advance(5s);
   EXPECT_EQ(rl_.Entries(), 1u);  // nobody sweeps after Close: it joined the sweeper
+  // The table still answers, and this drains the address.
+  EXPECT_EQ(CountAllowed(A("192.0.2.1"), 10, 0ns), 4);
 
   rl_.Init();
   EXPECT_EQ(rl_.Entries(), 0u);
+  // The drained bucket is forgotten, although the clock has not moved.
+  EXPECT_EQ(CountAllowed(A("192.0.2.1"), 10, 0ns), 4);
   rl_.Init();  // replaces (and joins) the previous sweeper
   rl_.Allow(A("192.0.2.1"));
   clock_.Advance(2s);
   EXPECT_TRUE(WaitFor([&] { return rl_.Entries() == 0; }));
+}
+
+TEST_F(RatelimiterTest, ConcurrentCallersShareOneBucket) {
+  // The clock stands still while the threads run, so a full bucket passes exactly four packets
+  // in whatever order they come.
+  const auto a = A("192.0.2.1");
+  ASSERT_TRUE(rl_.Allow(a));  // the entry exists before the threads start
+  for (int round = 0; round < 50; ++round) {
+    clock_.Advance(300ms);  // fills the bucket, and is too short for a sweep to remove it
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) allowed += rl_.Allow(a);
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(allowed.load(), 4) << "round " << round;
+  }
 }
 
 TEST(Ratelimiter, DefaultClockAndDestructorJoin) {
